When a music zone test fails, the report gives one number, such as a frame index or a volume. It does not say where the man was, which stage the zone was in or whether the sound was playing, so finding the cause means running the test again in a debugger. A failed test should also show how the zone and its music developed over the frames it ran; a passing test should print nothing extra. The test for coming back within the hold should also say plainly when the music does not reach full volume at the expected time.

Run moves the man, steps a frame and stores only music->GetVolume(). Everything else that explains a volume is lost as soon as the next frame starts: whether the man was put inside, whether the zone was fading in, holding or fading out, and whether the sound was still playing. A failed check can therefore print only the number it compares, and a wrong volume at frame 300 is often the result of a stage change much earlier.

BGMTrigger already has public getters for all of this: IsFadingIn, IsHolding, IsFadingOut, IsFadingOutNow, IsFired, HasLeftZone and GetVolume. I can read them after each frame without touching the zone. I put the recording in Run, because Run is where the fixture steps the man and the zone together, and a test that calls it gets the record without any change to its own body.

Recording every frame would be too much, since a run can last several hundred frames and most of them differ only in volume. I build a short text of the state and write a line only when that text differs from the previous frame's, plus one line for the last frame. The volumes stay out of the compared text, because otherwise a fade would produce a line per frame. They are still written on each recorded line, the zone's beside the sound's, so a disagreement between the two is visible.

I considered streaming a description into the individual checks. That would repeat the same expression in many places, and it would describe the zone as it is when the check runs, which is after the whole run has finished. What is needed is the history. Printing from TearDown under HasFailure() gives that history once per failed test and keeps passing tests quiet. It also works after a fatal ASSERT, because the test framework still calls TearDown then. The override calls GameFixture::TearDown() afterwards, so any teardown in the base class keeps running.

Run(340, ...) in the test for coming back within the hold shows a second weakness. The man is inside for frame 0 and again from 200 to 209. Suppose the music never started and every volume were 0. FirstAt would return -1, and the loop would begin at i = -1 and read v[-1], which is outside the vector. The test might report a meaningless value or crash, and a crash would also lose the recorded history. The last check, that v.back() is below 1, would even hold at volume 0.

With the new bounds, the same silent run stops at ASSERT_GE(full, 118), which reports -1 against 118 and adds that the last volume is 0. The bounds are 118 to 120 because the rise takes two seconds, which is 120 frames of 1/60 s, with a frame of slack for float rounding. The first volume is already one step up, so full volume is due at about frame 119. The man only comes back at frame 200, so his return cannot affect this. The upper bound matters too: if full volume first came at frame 330, the loop up to 328 would check nothing.

For a normal run of that test, the record starts with frame 0, man inside, and has a line for frame 1, when the man is put outside. Frames 200 and 210 also get lines, because the man's place is part of the compared text, and frame 339 gets one as the last frame. The stage changes in between get their own lines when they happen. The first frame of each run is always recorded, because the remembered text starts empty, so a call such as FadeOutNow between two runs shows up at the start of the second.

Run still evaluates inside(i) exactly once per frame and returns the same volumes, so existing checks see the same numbers. The getters are const, so reading them does not alter the zone or the sound. Frames that a test steps by calling Frame() directly are not recorded, and the comment on the trace names Run for that reason. No separate test of the trace is needed, since it is only output for a failed test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Duskvale_BGMTrigger.h"
@@ -41,15 +44,24 @@
     }
 
     // Frames with the man inside or outside as `inside` says for each frame
-    // number from 0; returns the sound's volume after each.
+    // number from 0; returns the sound's volume after each. The first frame,
+    // the last and every one that changes the state go into the trace.
     std::vector<float> Run(int frames, const std::function<bool(int)>& inside)
     {
         std::vector<float> volumes;
+        std::string last;
+        trace << "Run of " << frames << " frames\n";
         for (int i = 0; i < frames; ++i)
         {
-            man->SetPosition(inside(i) ? Vector2D(0.0f, 0.0f) : Vector2D(1000.0f, 1000.0f));
+            const bool in = inside(i);
+            man->SetPosition(in ? Vector2D(0.0f, 0.0f) : Vector2D(1000.0f, 1000.0f));
             Frame();
             volumes.push_back(music->GetVolume());
+            const std::string state = Describe(in);
+            if (state != last || i == frames - 1)
+                trace << "  frame " << i << ": " << state << ", zone volume " << zone->GetVolume()
+                      << ", sound volume " << volumes.back() << '\n';
+            last = state;
         }
         return volumes;
     }
@@ -63,9 +75,38 @@
         return -1;
     }
 
+    // Where the man was put, the zone's flags that are set and whether the
+    // sound plays; no volumes, which change every frame of a fade.
+    std::string Describe(bool manInside) const
+    {
+        std::string state = manInside ? "man inside" : "man outside";
+        if (zone->IsFired())
+            state += ", fired";
+        if (zone->HasLeftZone())
+            state += ", left";
+        if (zone->IsFadingIn())
+            state += ", fading in";
+        if (zone->IsHolding())
+            state += ", holding";
+        if (zone->IsFadingOut())
+            state += ", fading out";
+        if (zone->IsFadingOutNow())
+            state += ", fading out now";
+        return state + (music->IsPlaying() ? ", playing" : ", not playing");
+    }
+
+    // A failed test shows its trace; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The music zone, run by run:\n" << trace.str();
+        GameFixture::TearDown();
+    }
+
     Lumora::Sprite* man = nullptr;
     Lumora::Sound* music = nullptr;
     BGMTrigger* zone = nullptr;
+    std::ostringstream trace; // written by Run
 };
 
 auto Always = [](int) { return true; };
@@ -114,6 +155,8 @@
     // again at 210: full volume from about 120 until 210 + 2 s.
     const std::vector<float> v = Run(340, [](int i) { return i == 0 || (i >= 200 && i < 210); });
     const int full = FirstAt(v, 1.0f);
+    ASSERT_GE(full, 118) << "full volume too early, or never (-1); the last volume is " << v.back();
+    ASSERT_LE(full, 120) << "full volume too late";
     for (int i = full; i < 328; ++i)
         ASSERT_FLOAT_EQ(1.0f, v[i]) << i;
     EXPECT_LT(v.back(), 1.0f) << "the second hold ran out";
